Dib::create() answers false for a bad size, a bit count of 0, too many bytes, too many pixels or a lack of memory, and nothing tells these apart. Dib::toBitmap() is as silent when it cannot show a depth, when the screen copy cannot be held, and when the colour masks leave a channel black throughout. Someone asking why a picture does not open or looks wrong has to step through the code. When GFX_DIB_TRACE is set in the environment, these cases should explain themselves on stderr, with the header values. Without it there should be no output, and results must not change.

create() has several separate grounds for refusing a header, and all of them end in a bare return false. The first condition covers a width of 0 or less, a height of 0 and the smallest 32-bit height. The second joins three unrelated tests: a stride of 0, a buffer above maxBytes and a picture above kMaxPixels. The bad_alloc handler clears the buffer and also returns false. A caller learns that the picture was refused, but not which of these limits it met.

toBitmap() has the same weakness. It returns an empty Bitmap for an empty Dib, for a bit count it has no conversion for, for a requested area without pixels, and when the Bitmap it asks for comes back empty. The first and third are ordinary answers to an ordinary question. The other two mean that a picture which loaded cannot be shown, and there the reason matters.

The third gap is quieter, because it produces a picture. For 16- and 32-bit pictures with unusual masks, toBitmap() builds a Channel from each mask and converts every word. If a mask has no bit inside the pixel word, its channel is 0 in every pixel. The result is a complete Bitmap with one colour missing, which looks like a decoding fault although the cause is in the stored masks.

I want the explanation at the point of decision, since only there are the stride, the row count and the limit all known. Returning a reason from create() would be the other route, but its bool result is declared in the header, and the BMP, PCX, JPEG and icon code all test it. A line on stderr leaves that interface alone and still gives whoever investigates the values they need.

The output has to be optional. Refusing a damaged header is normal work for a file reader, and the fuzz programs for BMP and PCX probably cause refusals in large numbers. The file already has a debug-only section for the 0xA5 fill, so printing in debug builds would be one choice. However, it would be noisy there and absent from a release build, which is where a puzzling file is most likely to turn up. An environment variable, GFX_DIB_TRACE, works in both and is silent by default. Its mere presence switches tracing on, so there is no value syntax to explain.

The variable is read once, through a function-local static, whose initialisation is thread-safe. A small trace() function writes the whole line in one fprintf call: the member function, the reason, and then width, height, bit count and compression. Because the header is always printed, the reason for a bad size can stay short; the offending number follows it. The height keeps its sign, so a top-down picture is recognisable as well.

The joined condition in create() has to become three tests to give three reasons. I keep their order, so a header that breaks two limits is reported for the one that decides today, and the accepted set stays the same. For the two limits I want the numbers as well, but I must not multiply stride by rows. The comment above the test says that dividing the limits avoids a product that might overflow, and with a large width and bit count it can exceed 64 bits. Printing a meaningless wrapped product would be worse than printing nothing. The line therefore gives the two factors and the limit separately.

Take a 100 x 50 picture at 24 bits with maxBytes set to 10000. The stride is 300 and 10000 / 50 is 200, so create() returns false today without a word. With the variable set it still returns false, and stderr gets "gfx::Dib::create: 50 rows of 300 bytes exceed the limit of 10000 (100 x 50, 24 bits, compression 0)". A 1-bit picture of 20000 x 20000 is the opposite case under the default limit. Its stride of 2500 passes the byte test, but 20000 is above 268435456 / 20000, so the line speaks of 20000 rows of 20000 pixels.

The mask check has to respect the word size. A mask of 0 is the obvious case, but in a 16-bit picture a red mask of 0x00F80000 is just as ineffective, because loadLe16 never yields those bits. I therefore compare each mask with 0xFFFF for 16 bits and with the full word for 32. With masks 0x00F80000, 0x07E0 and 0x001F, red reads 0 in every pixel today and will continue to do so, but the trace then shows all three masks and says that a channel stays at 0. I only report this and do not refuse the picture, since the other two channels may still be useful.

The check runs once, just before the Channel tables are built and outside the row loops, so a conversion adds at most one such line. The 32-bit case with the standard masks has already returned by then. I leave pixel() out, because it answers for a single point and would probably repeat the same line many times for one picture. An empty Dib and an area limit of 0 stay quiet in toBitmap(), as neither says anything about the stored data.

fromBitmap() needs nothing of its own. If its create() call refuses, create() has already written the reason, and a second line would only repeat it. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

A test should pin down the return values first, which must be the same with and without the variable. The text can be checked by capturing stderr for one header per reason, above all a header that passes the byte limit and fails the pixel limit, and a 16-bit picture whose red mask lies above the word. Since the variable is read once per process, such a test has to set it before the first traced case, which probably calls for a test program of its own.

@@ -4,7 +4,8 @@
  * and then fills table and rows. pixel() and toBitmap() read the data by bit count: indices
  * through the table, 24-bit bytes directly, 16- and 32-bit words through masksOf() and Channel.
  * Both reach rows through rowFromTop(), which hides the stored order. fromBitmap() goes the other
- * way.
+ * way. When GFX_DIB_TRACE is set in the environment, create() and toBitmap() also say on stderr why
+ * a picture was refused, or that its masks leave a channel black.
  */
 #include "gfx/Dib.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -70,6 +73,43 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Off unless the environment has GFX_DIB_TRACE, whatever its value: damaged files are refused as a
+// matter of course, and the fuzzers do little else. Looked up once per run.
+bool tracing() {
+    static const bool on = std::getenv("GFX_DIB_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr: the member function, the reason and the header it was given.
+void trace(const char* call, const InfoHeader& h, const char* reason) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "gfx::Dib::%s: %s (%d x %d, %d bits, compression %u)\n", call, reason,
+                 h.width, h.height, h.bitCount, h.compression);
+}
+
+// For a size above its limit. Rows and row size are shown apart, as their product might overflow.
+void traceLimit(const InfoHeader& h, std::uint64_t rows, std::uint64_t perRow, const char* unit,
+                std::uint64_t limit) {
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%llu rows of %llu %s exceed the limit of %llu",
+                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(perRow),
+                  unit, static_cast<unsigned long long>(limit));
+    trace("create", h, reason);
+}
+
+// A mask with no bit inside the pixel word makes its channel 0 in every pixel. The picture is
+// still converted, so without this line the missing colour looks like a decoding fault.
+void traceMasks(const InfoHeader& h, const Masks& m) {
+    const std::uint32_t word = h.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    if ((m.red & word) != 0 && (m.green & word) != 0 && (m.blue & word) != 0)
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "masks %08X %08X %08X leave a channel at 0", m.red,
+                  m.green, m.blue);
+    trace("toBitmap", h, reason);
+}
+
 bool isIndexed(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
@@ -79,8 +119,10 @@
 bool Dib::create(const InfoHeader& header, std::uint64_t maxBytes, Contents contents) {
     reset();
     if (header.width <= 0 || header.height == 0 ||
-        header.height == std::numeric_limits<std::int32_t>::min())
-        return false;
+        header.height == std::numeric_limits<std::int32_t>::min()) {
+        trace("create", header, "width or height out of range");
+        return false;
+    }
     const std::uint64_t stride =
         rowStride(static_cast<std::uint64_t>(header.width), header.bitCount);
     const std::uint64_t rows =
@@ -88,9 +130,19 @@
     // Dividing the limits avoids a product that might overflow; rows is at least 1 here. A 100 x
     // 50 picture at 24 bits has a stride of (2400 + 31) / 32 * 4 = 300 and takes 15000 bytes. The
     // pixel limit is separate because a 1-bit picture grows about 32 times as a screen copy.
-    if (stride == 0 || stride > maxBytes / rows ||
-        static_cast<std::uint64_t>(header.width) > kMaxPixels / rows)
-        return false;
+    if (stride == 0) {
+        trace("create", header, "bit count of 0");
+        return false;
+    }
+    if (stride > maxBytes / rows) {
+        traceLimit(header, rows, stride, "bytes", maxBytes);
+        return false;
+    }
+    const auto columns = static_cast<std::uint64_t>(header.width);
+    if (columns > kMaxPixels / rows) {
+        traceLimit(header, rows, columns, "pixels", kMaxPixels);
+        return false;
+    }
     const auto bytes = static_cast<std::size_t>(stride * rows);
     try {
         if (contents == Contents::Zeroed)
@@ -99,6 +151,7 @@
             pixels_.resize(bytes);
     } catch (const std::bad_alloc&) {
         pixels_.clear();
+        trace("create", header, "no memory for the rows");
         return false;
     }
 #ifndef NDEBUG
@@ -158,15 +211,21 @@
 
 Bitmap Dib::toBitmap(int maxWidth, int maxHeight) const {
     const int bits = bitCount();
-    if (empty() || !(isIndexed(bits) || bits == 16 || bits == 24 || bits == 32))
+    if (empty())
         return Bitmap();
+    if (!(isIndexed(bits) || bits == 16 || bits == 24 || bits == 32)) {
+        trace("toBitmap", header_, "no conversion for this bit count");
+        return Bitmap();
+    }
     const int w = std::min(width(), maxWidth), h = std::min(height(), maxHeight);
     if (w <= 0 || h <= 0)
         return Bitmap();
     // Every loop below writes every pixel of the w x h area.
     Bitmap out(w, h, kBlack, Bitmap::Unfilled{});
-    if (out.empty())
+    if (out.empty()) {
+        trace("toBitmap", header_, "the screen copy cannot be held");
         return Bitmap();
+    }
 
     if (isIndexed(bits)) {
         std::array<std::uint32_t, 256> words;
@@ -214,6 +273,7 @@
         return out;
     }
 
+    traceMasks(header_, m);
     const Channel red(m.red), green(m.green), blue(m.blue);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = rowFromTop(y);
